Several steps of the layer list test can succeed without the thing they check having happened. A layer missing from the list reads as switched off, closing the frames and switching the outer shell back on are never confirmed, and a click aimed outside the visible list counts as made. The focus and selection steps also do not establish that the row was unmarked beforehand. Make these steps fail when the list or the picture does not show the expected result, so that a broken layer list cannot pass. The program itself stays as it is.

The clearest fault is in how the test reads a check state. It calls `index(key).data(Qt::CheckStateRole).toInt()` and compares the result with `Qt::Unchecked`. `index` passes whatever `rowOf` returns to the model, and `rowOf` returns -1 when no row has the key. A model normally answers row -1 with an invalid index, and the data of an invalid index is an empty `QVariant`. `toInt()` turns that into 0, which is exactly the value of `Qt::Unchecked`.

Take `layer-Yakıt`, the fuel layer that the sample has switched off. If the list lost that row, the present expectation would compare 0 with `Qt::Unchecked` and pass. If the row existed but had no check state, the result would be the same. The one case the test means to accept, a row that is present and switched off, cannot be told apart from those two.

The wait after switching off `layer-Dış kabuk` has the same weakness. Its condition holds when the shell becomes unchecked, but also when the shell's row disappears from the list. A list that reacted to the check box by dropping the row would therefore satisfy it. The picture comparison that follows would not necessarily expose this, because the shell could still vanish from the picture as expected.

I want a reader for the check state that keeps "no answer" separate from "off". `checkState` returns a `std::optional<Qt::CheckState>`, which is empty when the data is invalid. Comparing an empty optional with `Qt::Unchecked` gives false, so the missing fuel layer now fails the expectation, while a present, switched-off one still passes. A separate check that the row exists before each read would also work, but it is easy to forget at the next read, and it would not cover a row without a check state.

With that reader, I can also state the shell's starting point. The test expects `layer-Dış kabuk` to be `Qt::Checked` in the freshly loaded tree. This follows from the present flow: one click on the check box has to lead to the unchecked state, so the shell must start switched on. Stating it makes the later wait a real transition from on to off.

The frames have a different gap. The test clicks the toggle of `layer-Postalar`, looks at the first row below it and clicks the toggle again. Nothing after that second click checks that the parts have gone from the list. The return value of `click` only says that a control rectangle was found and a mouse event was sent. A toggle that opens but never closes would get through this step.

To check both directions I count the part rows directly under the layer. `partsUnder` walks down from the layer's row while the keys start with `tree-part-`. It gives 0 for a closed layer and -1 when the layer itself has no row. The -1 matters, because returning 0 for a missing layer would recreate the same confusion as with the check state: a vanished layer would look like a closed one.

The frames step then begins with a count of 0, waits for a count above 0 after the first click, and waits for 0 again after the second. I also remember the number of rows before opening and expect it afterwards. If the list held 8 rows and opening brought in 5 parts, closing must bring it back to 8. This also catches a leftover row that is not a part and that the walk would not count. I keep the present checks on the first part's key and name, because they still describe what an opened layer shows.

I use `runUntil` for both toggle waits instead of reading the model directly after the click. The present code reads it at once, which suggests that the list updates synchronously, but the test has no need to depend on that. When the condition already holds, `runUntil` returns without waiting, so this costs nothing on a synchronous list.

Switching the shell back on is also unconfirmed. The test clicks the check box and then calls `waitFor` with the condition that less than 0.01 of the picture differs from `start`. However, `waitFor` gives up after 30 seconds and returns the last picture whether or not the condition holds, and nobody checks the result. If the shell stayed hidden and 0.05 of the pixels still differed, `shellOn` would be a picture without the shell, and the focus step would simply compare against it.

So the test needs to wait until the check state is `Qt::Checked` again, and then expect the share between `start` and `shellOn` to be below 0.01. That is the limit the present wait already uses, so I am not inventing a new tolerance. With the 0.05 example the step now fails where the fault is. I give switching on its own paragraph in the test, since its picture wait currently sits under the comment about focusing the frames.

For the focus and selection steps, the list has a role that marks the focused layer's row or the selected part's row. The selection step waits for that mark, but it never establishes that the mark was absent before the tap. A list that marked the hit from the start would satisfy the wait immediately. A small `highlighted` reader lets me assert that the mark is absent before each tap and wait for it afterwards. For the frames I require it together with the existing isolate key, so that check is kept. Toggling or checking a layer should not focus it, and no part has been tapped before the hit, so both preconditions should hold.

The last gap is in `click`. It refuses an empty rectangle, but it accepts one whose centre lies outside the list's viewport. If scrolling left a row at y 700 in a viewport 500 pixels high, the mouse event would go to a point where no row can be seen, and the method would still return true. Since it is meant to act as a person would, it should return false without clicking. I test only the centre, because that is the point being clicked, and a partly covered control can still be pressed there.

All of this stays inside the test. The limits for picture changes, the screenshots and the order of the steps remain as they are. I considered relying more on the pictures, but they cannot say whether a row is missing or a layer is closed, so the list has to answer those questions itself. What should be pinned down is each transition: on to off to on for the shell, closed to open to closed for the frames, and unmarked to marked for the two taps.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -45,7 +46,33 @@
         return -1;
     }
     QModelIndex index(const QString& key) const { return rows()->index(rowOf(key), 0); }
-    // Scrolls the row into view and clicks the control, as a person would.
+    // The row's check state; empty when the row is missing or has no check box, which toInt() alone
+    // would read as Qt::Unchecked.
+    std::optional<Qt::CheckState> checkState(const QString& key) const {
+        const QVariant state = index(key).data(Qt::CheckStateRole);
+        if (!state.isValid()) return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+    // Whether the row is marked as the focused layer's or the selected part's.
+    bool highlighted(const QString& key) const {
+        return index(key).data(qv::kLayerListHighlightRole).toBool();
+    }
+    // How many parts are listed right under the layer's row: 0 while it is closed, -1 without the row.
+    int partsUnder(const QString& layerKey) const {
+        const int layerRow = rowOf(layerKey);
+        if (layerRow < 0) return -1;
+        int row = layerRow + 1;
+        while (row < rows()->rowCount() && rows()
+                                               ->index(row, 0)
+                                               .data(qv::kLayerListKeyRole)
+                                               .toString()
+                                               .startsWith(QStringLiteral("tree-part-"))) {
+            ++row;
+        }
+        return row - layerRow - 1;
+    }
+    // Scrolls the row into view and clicks the control, as a person would. False, without a click, when
+    // the row or the control is missing or the place to click is outside the visible list.
     bool click(const QString& key, LayerListControl control, Qt::MouseButton button = Qt::LeftButton) {
         const int row = rowOf(key);
         if (row < 0) return false;
@@ -53,7 +80,7 @@
         QRect rect;
         if (!QMetaObject::invokeMethod(list(), "controlRectAt", Q_RETURN_ARG(QRect, rect), Q_ARG(int, row),
                                        Q_ARG(int, int(control))) ||
-            rect.isEmpty()) {
+            rect.isEmpty() || !view()->viewport()->rect().contains(rect.center())) {
             return false;
         }
         QTest::mouseClick(view()->viewport(), button, {}, rect.center());
@@ -87,39 +114,56 @@
     ASSERT_TRUE(runUntil([&] { return layers.rowOf(QStringLiteral("layer-Postalar")) >= 0; }));
     EXPECT_EQ(layers.rowOf(QStringLiteral("layer-Tekne")), 0);
     EXPECT_EQ(layers.rowOf(QStringLiteral("layer-Dış kabuk")), 1);
-    EXPECT_EQ(layers.index(QStringLiteral("layer-Yakıt")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(layers.checkState(QStringLiteral("layer-Yakıt")), Qt::Unchecked);
+    EXPECT_EQ(layers.checkState(QStringLiteral("layer-Dış kabuk")), Qt::Checked);
     const int frames = layers.index(QStringLiteral("layer-Postalar")).data(qv::kLayerListCountRole).toInt();
     EXPECT_GT(frames, 0);
     const QImage start = waitFor(*viewport, [](const QImage&) { return true; });
     save("1-tree.png");
 
     // Opening the frames lists their parts under them.
+    const int closedRowCount = layers.rows()->rowCount();
+    ASSERT_EQ(layers.partsUnder(QStringLiteral("layer-Postalar")), 0);
     ASSERT_TRUE(layers.click(QStringLiteral("layer-Postalar"), LayerListControl::Toggle));
+    ASSERT_TRUE(runUntil([&] { return layers.partsUnder(QStringLiteral("layer-Postalar")) > 0; }));
     const int firstPart = layers.rowOf(QStringLiteral("layer-Postalar")) + 1;
     EXPECT_TRUE(
         layers.rows()->index(firstPart, 0).data(qv::kLayerListKeyRole).toString().startsWith("tree-part-"));
     EXPECT_TRUE(layers.rows()->index(firstPart, 0).data().toString().startsWith(QStringLiteral("FR")));
+
+    // Closing them takes the parts away again and leaves the tree as it was.
     ASSERT_TRUE(layers.click(QStringLiteral("layer-Postalar"), LayerListControl::Toggle));
+    ASSERT_TRUE(runUntil([&] { return layers.partsUnder(QStringLiteral("layer-Postalar")) == 0; }));
+    EXPECT_EQ(layers.rows()->rowCount(), closedRowCount);
 
     // The outer shell switched off: the hull's skin goes from the picture.
     ASSERT_TRUE(layers.click(QStringLiteral("layer-Dış kabuk"), LayerListControl::CheckBox));
     ASSERT_TRUE(runUntil([&] {
-        return layers.index(QStringLiteral("layer-Dış kabuk")).data(Qt::CheckStateRole).toInt() ==
-               Qt::Unchecked;
+        return layers.checkState(QStringLiteral("layer-Dış kabuk")) == Qt::Unchecked;
     }));
     const QImage shellOff =
         waitFor(*viewport, [&](const QImage& now) { return changedShare(start, now) > 0.02; });
     EXPECT_GT(changedShare(start, shellOff), 0.02);
     save("2-shell-off.png");
+
+    // Switched on again: its box is checked and the picture is the one from the start.
     ASSERT_TRUE(layers.click(QStringLiteral("layer-Dış kabuk"), LayerListControl::CheckBox));
-
-    // A tap focuses the frames: their row offers the isolate button, the picture turns to them.
+    ASSERT_TRUE(runUntil([&] {
+        return layers.checkState(QStringLiteral("layer-Dış kabuk")) == Qt::Checked;
+    }));
     const QImage shellOn =
         waitFor(*viewport, [&](const QImage& now) { return changedShare(start, now) < 0.01; });
+    EXPECT_LT(changedShare(start, shellOn), 0.01);
+
+    // A tap focuses the frames: their row is marked and offers the isolate button, the picture turns
+    // to them.
+    ASSERT_FALSE(layers.highlighted(QStringLiteral("layer-Postalar")));
     ASSERT_TRUE(layers.click(QStringLiteral("layer-Postalar"), LayerListControl::Row));
     ASSERT_TRUE(runUntil([&] {
-        return layers.index(QStringLiteral("layer-Postalar")).data(qv::kLayerListIsolateKeyRole).toString() ==
-               QStringLiteral("layer-isolate-Postalar");
+        const QModelIndex row = layers.index(QStringLiteral("layer-Postalar"));
+        return layers.highlighted(QStringLiteral("layer-Postalar")) &&
+               row.data(qv::kLayerListIsolateKeyRole).toString() ==
+                   QStringLiteral("layer-isolate-Postalar");
     }));
     const QImage focused =
         waitFor(*viewport, [&](const QImage& now) { return changedShare(shellOn, now) > 0.02; });
@@ -160,8 +204,10 @@
     save("5-search.png");
     const QString hitKey = hit.data(qv::kLayerListKeyRole).toString();
     const QImage beforeHit = waitFor(*viewport, [](const QImage&) { return true; });
+    // Not marked before the tap, so the mark comes from it.
+    ASSERT_FALSE(layers.highlighted(hitKey));
     ASSERT_TRUE(layers.click(hitKey, LayerListControl::Row));
-    ASSERT_TRUE(runUntil([&] { return layers.index(hitKey).data(qv::kLayerListHighlightRole).toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return layers.highlighted(hitKey); }));
     const QImage selected =
         waitFor(*viewport, [&](const QImage& now) { return changedShare(beforeHit, now) > 0.01; });
     EXPECT_GT(changedShare(beforeHit, selected), 0.01);
